The restart test of the bilayer mode can pass although a restart leaves something behind. It looks for leftover cover links on the tiles of the new board, which need not be the tiles that had covers. It also only counts the free covers, so one cover returned twice hides a lost one. The test should follow the two covered tiles and their covers through the restart.

RestartGivesTheCoversBack puts two covered rows on the board, calls startGame and then checks three things: no cover is in use, two free sprites exist, and those sprites are hidden with null user data. Its next check after the restart walks getBoard and expects null user data on each tile. But getBoard is read after startGame, so it returns the new board. The layer keeps a pool of hidden tiles beside the board, so a tile that held a cover before the restart may be waiting in that pool, where the loop does not reach it.

Suppose the tile of the second covered row keeps its pointer to its cover and lands in the pool. Under the present lines the covers look fine, the new board holds only clean tiles, and the test passes. The stale pointer would matter later, when that tile is taken for a new row. The count has a similar hole. Call the covers A and B: a free list holding A twice has size 2, and both entries are hidden with null user data, so nothing notices that B is gone. With the new lines the first case fails on the remembered tile, and the second fails because A is found twice and B not at all.

The cure is to note the tiles and their covers before startGame, while the links still exist. I take them from rows 4 and 5, where startBilayer and the extra addTwoTileRow put the covered rows, and I stop the test if a tile or its cover is missing, because the later checks would mean nothing without them. I also require the two covers to be different sprites, so that finding each exactly once in the free list really accounts for both.

I considered adding rows after the restart until the old tiles come back into play, but that would tie the test to the order in which the pool hands tiles out. It would also leave covers in use when the test goes on to check that the layer's end drops the picture from the cache. Keeping the pointers is more direct. It relies on the old tiles staying alive across startGame, which is probably so since the tile pool consists of hidden children of the tile batch, but it is an assumption of the test.

The check over the new board stays, because it also covers tiles that never had a cover. The assertions on the number of free sprites, their visibility and their user data stay as well. Searching the free list needs the algorithm header and the remembered pointers need the vector header, so I include both directly. The test should pin down that each remembered tile has null user data after the restart, and that each remembered cover is free exactly once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extensions/KTLabelBMF.h"
 #include "game/core/GameArcade.h"
@@ -189,6 +191,18 @@
     ASSERT_NE(g, nullptr);
     g->addTwoTileRow();
     ASSERT_EQ(g->covers().inUse().size(), 2u);
+    // The tiles that hold a cover now, and their covers: the new board need not have these tiles.
+    std::vector<KTSprite*> coveredTiles;
+    std::vector<KTSprite*> usedCovers;
+    for (size_t r : {4u, 5u}) {
+        KTSprite* tile = ofKind(g, r, kTileTwoLayer);
+        ASSERT_NE(tile, nullptr) << kinds(g, r);
+        KTSprite* cover = decorationOf(tile);
+        ASSERT_NE(cover, nullptr) << "row " << r;
+        coveredTiles.push_back(tile);
+        usedCovers.push_back(cover);
+    }
+    ASSERT_NE(usedCovers[0], usedCovers[1]);
     g->startGame();
     EXPECT_TRUE(g->covers().inUse().empty());
     EXPECT_EQ(g->covers().freeSprites().size(), 2u);
@@ -196,6 +210,13 @@
         EXPECT_FALSE(cover->isVisible());
         EXPECT_EQ(cover->getUserData(), nullptr);
     }
+    // Each cover came back once: one given back twice would hide a lost one in the count above.
+    const auto& freeCovers = g->covers().freeSprites();
+    for (KTSprite* cover : usedCovers) {
+        EXPECT_EQ(std::count(freeCovers.begin(), freeCovers.end(), cover), 1);
+    }
+    // No tile keeps a link to its former cover, whether it is on the new board or not.
+    for (KTSprite* tile : coveredTiles) EXPECT_EQ(tile->getUserData(), nullptr);
     for (KTSprite* tile : g->getBoard()) EXPECT_EQ(tile->getUserData(), nullptr);
     ASSERT_NE(KTTextureCache::sharedTextureCache()->textureForKey(GameBilayer::kCoverImage), nullptr);
     ASSERT_NE(start(kModeArcade, 0), nullptr);
